The transform tests run the tool only with both output options left out, or with `--dump` and `-o` given together. Giving just one of the two is never tried. The tests also do not look for extra files, so a stray default dump beside a named one would go unnoticed. Please have every transform case cover neither option, each option alone and both together. Each run should have to leave exactly the files it asked for in the working folder. The caption test should likewise require that only the default dump is left. Existing checks must stay.

The parameterized test compares the command-line tool with `TransformPicture` called in the same process. Its `runs` array holds two entries. The first adds no options and expects the dump in `PelkWT.txt`. The second adds `--dump dump.txt -o coefficients.png` and expects the dump in `dump.txt`. The coefficient picture is compared once, after the loop, because only the second run produces it.

That leaves two of the four combinations of the options untried. No run here names a dump without a picture, and no run names a picture while leaving the dump to its default. These are ordinary ways to use two separate options. A tool that looked at `--dump` only when `-o` was also present would pass everything this test asks.

The second weakness is that the test reads only the files it expects. Take the 9x7 picture with filter `4/4` and steps `1`, and suppose the tool wrote `PelkWT.txt` in addition to a named dump. Under the present lines the second run finds the right bytes in `dump.txt` and passes. Even someone listing the folder by hand would learn nothing, because the first run has already put a `PelkWT.txt` there.

So I need two things together: all four combinations, and a folder whose contents after each run are known exactly. `CliTest` already offers `Files()`, which lists the working folder including hidden entries and is meant for spotting files left behind. The reference dump `desktop.txt` lies in the same folder, so it belongs in every expected list in this test.

For the combinations I replace the anonymous struct with a small named one, `OutputChoice`, that holds the dump name and the picture name, either of which may be null. The options, the dump's name and the list of written files all follow from those two fields. I could keep the present shape and add two more entries with hand-written `extra` lists, but each entry would then state its options and its expected files separately. With four entries, such pairs are easy to get out of step.

I also consider turning the output choice into a second test parameter, so that each combination becomes a test of its own. That would repeat the in-process reference transform for every combination and change the parameter type of the whole suite. A loop inside the existing test keeps one reference for four runs, which fits how the test is already built. The cost is two more runs of the tool per case, which seems acceptable.

The runs must not see each other's files. Two of them use the default dump name, two use `dump.txt`, and two write `coefficients.png`. If files stayed behind, a run that failed to write its dump could be covered by the previous run's identical bytes. I therefore remove the files of a run once they are checked, and I require that the removal succeeds. `desktop.txt` stays, since every run is compared with it.

With that in place the imagined stray dump is caught. After the run with only `--dump dump.txt`, the expected names are `desktop.txt dump.txt`. A tool that also wrote the default would give `PelkWT.txt desktop.txt dump.txt`, and the check fails. For the run with only `-o coefficients.png`, the expected names are `PelkWT.txt coefficients.png desktop.txt`. A tool that dropped the default dump because a picture was named fails both the dump check and the file list.

The order in which `entryList` returns names is not something I want to rest on, because sorting by name can treat capitals differently from a plain string sort. Both sides therefore go through one helper that sorts the names and joins them with spaces. Comparing two strings also makes a failed check readable, whereas a list of `QString` would probably be printed character by character in numeric form.

The picture comparison moves into the loop and applies to the two runs that name a picture. It still compares `PixelsOf` with `coefficients`, so nothing is loosened, and it now also covers the picture written beside a default dump. When no picture is named, the file list does the work, since an unrequested picture would show up there. Because `CliRun` prints the status and output but not the arguments, I add a `SCOPED_TRACE` with the output options, so that a failure says which of the four runs it belongs to. Five comments speak of two runs or of the second run, and they have to change as well.

The caption test runs the tool three times in one folder, once per filter, without any output option. It checks only the status and the start of the standard output. After each of those runs the folder should hold `PelkWT.txt` and nothing else, as no reference dump is written there. Checking this inside the loop costs one assertion. It also shows that a later run replaces the default dump rather than adding another file beside it.

One expectation goes a little beyond what the present runs establish: that `-o` alone still leaves the dump at its default name. The default is described as what happens when no dump is named, and `-o` names only the picture, so this probably holds already, but it deserves a look when the tests are first run. The checks on status, empty standard error, caption and timing line apply unchanged to all four runs. Steps `0` and `-2` need no special handling, because their reference also comes from `TransformPicture`.

@@ -16,11 +16,46 @@
     return os << c.picture << " --filter " << c.filter << " --steps " << c.steps;
 }
 
+// The output files one run asks for. A null name leaves that option out of the command line.
+struct OutputChoice {
+    const char* dump;
+    const char* picture;
+
+    // The options as the command line takes them.
+    QStringList Options() const {
+        QStringList options;
+        if (dump) options << QStringLiteral("--dump") << QString::fromLatin1(dump);
+        if (picture) options << QStringLiteral("-o") << QString::fromLatin1(picture);
+        return options;
+    }
+
+    // The dump is always written: to the name given, else to the default one.
+    QString DumpName() const { return QString::fromLatin1(dump ? dump : "PelkWT.txt"); }
+
+    // The files the run has to leave behind.
+    QStringList Written() const {
+        QStringList names{DumpName()};
+        if (picture) names << QString::fromLatin1(picture);
+        return names;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputChoice& c) {
+    return os << "output options: " << c.Options().join(QLatin1Char(' ')).toStdString();
+}
+
+// File names in a fixed order on one line, so that a failed comparison can be read.
+std::string Sorted(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 class TransformCliTest : public CliTest, public testing::WithParamInterface<TransformCase> {};
 
 // Runs the desktop program's TransformPicture in-process as the reference, then runs the
-// command-line program twice and requires the same caption, a timing line, a byte-identical
-// coefficient dump and the same coefficient picture.
+// command-line program once for each combination of its output options and requires the same
+// caption, a timing line, a byte-identical coefficient dump, the same coefficient picture where
+// one is named, and no other file.
 TEST_P(TransformCliTest, PrintsAndWritesWhatTheDesktopProgramDoes) {
     const TransformCase& c = GetParam();
     const FilterChoice* filter = nullptr;
@@ -38,26 +73,25 @@
     // its bytes exactly.
     TransformOutcome expected = TransformPicture(yuv, filter->Tag, steps, filter->Caption,
                                                  Path(QStringLiteral("desktop.txt")).toStdString());
-    // Converted once, because only the second run writes coefficients.png, which is compared after
-    // the loop.
+    // Converted once, ahead of the loop, for every run that writes a coefficient picture.
     const QImage coefficients = PictureFromImage(expected.Coefficients);
 
-    // Once with the default dump name, once with a dump and a picture named.
+    // What all runs have in common; only the output options differ.
     const QStringList common{QStringLiteral("transform"), QString::fromLatin1(c.picture),
                              QStringLiteral("--filter"),  QString::fromLatin1(c.filter),
                              QStringLiteral("--steps"),   QString::fromLatin1(c.steps)};
-    // The first run names nothing, so the dump goes to the default PelkWT.txt. The second run
-    // names both the dump and the picture.
-    const struct {
-        QStringList extra;
-        QString dump;
-    } runs[] = {
-        {{}, QStringLiteral("PelkWT.txt")},
-        {{"--dump", "dump.txt", "-o", "coefficients.png"}, QStringLiteral("dump.txt")},
+    // Neither option, each one alone, and both. Without a dump named, the dump goes to the
+    // default PelkWT.txt, whether or not a picture is named.
+    const OutputChoice runs[] = {
+        {nullptr, nullptr},
+        {"dump.txt", nullptr},
+        {nullptr, "coefficients.png"},
+        {"dump.txt", "coefficients.png"},
     };
-    for (const auto& r : runs) {
-        // The extra options come after the subcommand, picture, filter and steps.
-        const CliRun run = Run(common + r.extra);
+    for (const OutputChoice& r : runs) {
+        SCOPED_TRACE(r);
+        // The output options come after the subcommand, picture, filter and steps.
+        const CliRun run = Run(common + r.Options());
         ASSERT_EQ(run.Status, 0) << run;
         EXPECT_TRUE(run.Err.isEmpty()) << run;
         const std::vector<std::string> lines = run.Lines();
@@ -71,13 +105,20 @@
                         .match(QString::fromStdString(lines[1]))
                         .hasMatch())
             << lines[1];
-        // Read from the name this run was given, so the first run checks the default dump name.
-        const QByteArray dump = ReadAll(Path(r.dump));
+        // Read from the name this run was given, or from the default name when it gave none.
+        const QByteArray dump = ReadAll(Path(r.DumpName()));
         EXPECT_FALSE(dump.isEmpty());
         EXPECT_EQ(dump, ReadAll(Path(QStringLiteral("desktop.txt"))));
+        if (r.picture) {
+            EXPECT_EQ(PixelsOf(Path(QString::fromLatin1(r.picture))), coefficients);
+        }
+        // Beside the reference dump, the folder holds what this run was asked for and no more.
+        const QStringList written = r.Written();
+        EXPECT_EQ(Sorted(Files()), Sorted(written + QStringList{QStringLiteral("desktop.txt")}));
+        // Removed, so that the next run cannot pass on the files of this one.
+        for (const QString& name : written)
+            EXPECT_TRUE(QFile::remove(Path(name))) << name.toStdString();
     }
-    // Outside the loop because only the second run passes -o.
-    EXPECT_EQ(PixelsOf(Path(QStringLiteral("coefficients.png"))), coefficients);
 }
 
 // Steps 16 is the largest count the command accepts; UsageCliTest refuses 17. The last two cases
@@ -108,6 +149,8 @@
                                 QStringLiteral("--steps"), QStringLiteral("1")});
         EXPECT_EQ(run.Status, 0) << run;
         EXPECT_TRUE(run.Out.startsWith(c.caption)) << run;
+        // No output option is given, so each run leaves the default dump alone in the folder.
+        EXPECT_EQ(Sorted(Files()), "PelkWT.txt");
     }
 }
 
